The tray icon from `QtMenuBarIcon::named` is only sharp when the host wants a size that was drawn in advance. A panel that wants an in-between size, such as 28 pixels, or a screen with a fractional device-pixel ratio, gets a drawing of another size rescaled, which blurs its thin lines. In its normal mode the icon should be drawn from its shapes for the size it is shown at, both when it is painted and when a pixmap is requested. The theme name, the icon's dimensions and the look of the other icon modes should stay as they are.

`NamedIconEngine` exists so that a tray host can look up the theme name itself, while a host that does not find the name still gets a picture. For that picture the engine relies entirely on `drawn_`, a `QIcon` that `named` fills through `make(image, color)`. Painting, `pixmap` and `scaledPixmap` all forward to it, and the engine keeps nothing else about the icon except `name_`.

`make` prepares the sizes 16, 22, 24, 32 and 48 at device-pixel ratios 1 and 2, so `drawn_` holds drawings between 16 and 96 device pixels wide, with gaps. When a request falls into a gap, Qt has to take a neighbouring pixmap and rescale it. The shapes are laid out so that lines cover whole pixels at the size they are drawn for, and rescaling undoes that.

Take a pixmap request for 28 by 28 at ratio 1. None of the prepared drawings is 28 pixels wide, so Qt probably shrinks the 32-pixel one by a factor of 0.875. A line that was two pixels wide becomes 1.75 pixels wide, which cannot fill whole pixels, so its edge turns into a half-tone. The same happens at fractional ratios: 24 logical pixels at a ratio of 1.25 need 30 device pixels, and no 30-pixel drawing exists either.

Adding more entries to the prepared sizes would only move the gaps, and every extra size would be drawn up front whether or not a host wants it. The set of sizes is also part of what `make` promises its callers. The engine, on the other hand, is asked at the moment when the real size is known, so it is the right place to draw. `QtMenuBarIcon::render` already turns an image into a picture of any size, ratio and colour, so the engine only needs the shapes and the colour to call it.

Keeping the shapes raises a lifetime question. `MenuBarIcon::Image` holds its shapes as a `std::span`, which is only a view, and its names as string views. Today `named` retains none of these views, because the name is copied into a `QString` and the drawings are finished before it returns. To keep that property, the engine copies the shapes into its own vector and builds an `image_` whose span refers to that vector. The two names in `image_` stay empty, since a drawing has no use for them. `clone` goes through the same constructor, so each clone refers to its own vector and not to that of the engine it came from.

I want `drawn_` to keep deciding how large the icon is. For pixmaps, the new `redrawn` helper takes what `drawn_` returns, draws the shapes at that pixmap's width in device pixels, and carries over its device-pixel ratio. A caller therefore gets the same dimensions as before, including for requests beyond the largest prepared drawing, where `drawn_` still sets the limit. The helper can use the width alone because the prepared drawings are square.

This also avoids having to interpret the `size` argument of `scaledPixmap`. Whether that size already includes `scale` is a convention that probably differs between Qt releases, and computing the pixel count myself would tie the engine to one reading. Measuring the returned pixmap works under both. The cost is that Qt may rescale a pixmap that is then discarded, which is negligible for a handful of small shapes in a tray icon.

Painting needs a little more than a sharp image, because the image also has to land on the device's pixels. The engine takes the fitted side from `actualSize`, renders at the ratio of the painter's device, and centres the result in the rectangle. With a rectangle of 24 by 24 at x = 2 and a ratio of 1.25, the left edge falls on device pixel 2.5, and drawing there would smear even a perfect 30-pixel image. Rounding the corner to a whole device pixel gives 3, which is 2.4 in logical coordinates. The image is then drawn from that corner without being stretched to the rectangle, so no second rescaling takes place. This assumes that the painter has no fractional translation or scaling of its own.

For a rectangle of 40 by 28 at ratio 1, the side is 28 and the drawing starts 6 pixels in from the left edge, at the top of the rectangle. Under the present code the rectangle is handed to `drawn_`, which centres the icon as well but has to resample it. Once 28 pixels are drawn directly, the line widths are chosen for that size.

The modes other than `QIcon::Normal` stay with `drawn_`. Qt derives a disabled or selected picture from the normal pixmap according to the style, and I do not want to imitate that colouring here. Both `paint` and `redrawn` therefore check the mode first. An empty request also needs care: a null pixmap is passed through unchanged, and a fitted side of zero or less paints nothing, so `render` is never asked for an empty image.

For the sizes that are already prepared, the normal pixmap should come out the same as today, because `make` draws with `render` too and the same pixel count probably yields the same layout. The icon that `QtStatusItem` sets through `named` needs no change at the call, since the signature stays as it is. `iconName` still returns `name_`, so a host that looks the icon up in the theme is unaffected.

A test should compare `named(image, color).pixmap(28, 28)` at ratio 1 with `render(image, 28, 1, color)`, and do the same for a prepared size such as 22. A second case should paint the icon onto an image with ratio 1.25 from an offset of 2 and check that the result matches a 30-pixel rendering placed at device pixel 3. It is also worth building an icon from a temporary array of shapes, letting the array go, and requesting a pixmap afterwards. Finally, a disabled pixmap should still equal the one that the icon from `make` gives.

@@ -5,7 +5,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -20,33 +23,75 @@
 // An icon that answers to a theme name and draws its own pixmaps. QIcon::fromTheme gives a name
 // only when this process finds the file itself, and then Qt's own rendering of it, uncoloured;
 // the tray host is what should look the name up.
+//
+// A host that does not find the name may want a size between those that `make` draws, or have a
+// fractional device-pixel ratio. The normal icon is therefore drawn from its shapes at the size
+// wanted, since scaling a pixmap of another size would blur its lines. `drawn_` still decides
+// how large the icon gets, and gives the other modes, which Qt derives from its pixmaps.
 class NamedIconEngine final : public QIconEngine {
 public:
-    NamedIconEngine(QString name, QIcon drawn) : name_(std::move(name)), drawn_(std::move(drawn)) {}
+    // The shapes are copied: an image only views them, and the icon outlives the call. The
+    // image's names are left out, as drawing does not need them.
+    NamedIconEngine(QString name, const MenuBarIcon::Image& image, const QColor& color,
+                    QIcon drawn)
+        : name_(std::move(name)), shapes_(image.shapes.begin(), image.shapes.end()),
+          image_{image.width, image.height, {}, shapes_, {}}, color_(color),
+          drawn_(std::move(drawn)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        drawn_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (mode != QIcon::Normal) {
+            drawn_.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const QSize fitted = actualSize(rect.size(), mode, state);
+        const int side = std::min(fitted.width(), fitted.height());
+        if (side <= 0) {
+            return;
+        }
+        // The drawing stays sharp only when its pixels fall on those of the device, so its
+        // corner goes to a whole device pixel and it is not stretched to the rectangle.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const auto snapped = [ratio](qreal value) { return std::round(value * ratio) / ratio; };
+        const QPointF corner(snapped(rect.x() + (rect.width() - side) / 2.0),
+                             snapped(rect.y() + (rect.height() - side) / 2.0));
+        painter->drawImage(corner, QtMenuBarIcon::render(image_, side, ratio, color_));
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return drawn_.actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return drawn_.pixmap(size, mode, state);
+        return redrawn(drawn_.pixmap(size, mode, state), mode);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return drawn_.pixmap(size, scale, mode, state);
+        return redrawn(drawn_.pixmap(size, scale, mode, state), mode);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return drawn_.availableSizes(mode, state);
     }
     QString iconName() override { return name_; }
     QString key() const override { return QStringLiteral("OrvaneNamedIcon"); }
-    QIconEngine* clone() const override { return new NamedIconEngine(name_, drawn_); }
+    QIconEngine* clone() const override {
+        return new NamedIconEngine(name_, image_, color_, drawn_);
+    }
 
 private:
+    // A pixmap given by `drawn_`, which may have been scaled, drawn anew from the shapes with
+    // the same number of device pixels and the same device-pixel ratio.
+    QPixmap redrawn(const QPixmap& given, QIcon::Mode mode) const {
+        if (given.isNull() || mode != QIcon::Normal) {
+            return given;
+        }
+        QImage image = QtMenuBarIcon::render(image_, given.width(), 1.0, color_);
+        image.setDevicePixelRatio(given.devicePixelRatio());
+        return QPixmap::fromImage(image);
+    }
+
     QString name_;
+    std::vector<MenuBarIcon::Shape> shapes_;
+    MenuBarIcon::Image image_; // views shapes_, so declared after it
+    QColor color_;
     QIcon drawn_;
 };
 
@@ -127,7 +172,7 @@
 QIcon QtMenuBarIcon::named(const MenuBarIcon::Image& image, const QColor& color) {
     return QIcon(new NamedIconEngine(
         QString::fromUtf8(image.themeName.data(), static_cast<qsizetype>(image.themeName.size())),
-        make(image, color)));
+        image, color, make(image, color)));
 }
 
 } // namespace orvane
